The test that opens logs through a held DosDirectory spells out the same open-and-read call six times, so the path and expected outcome of each check are hard to pick out. Make these checks short to read, with the same paths, results and file objects as today.

The test opens files through a held `directory` in two spots: once in the loop that compares with the open by whole path, and five times in the closing checks that state expected outcomes. Each time it nests `host::OpenTextForReadingIn` inside `FirstLine`, passes the same `TextFile` to both calls, and ends with `nullptr, 0`. Only the file object and the path vary, yet each closing check needs two lines, and the index into `paths` sits in the middle of the repeated text.

I give that combination a small function of its own, `FirstLineIn`, next to the other helpers for `Opened`. It takes the directory, the file and the path, and passes `nullptr, 0` itself, which by the contract of `OpenTextForReadingIn` means that the file uses its own 128-byte buffer. I considered letting the function create the `TextFile`, which would shorten the calls further. However, the closing checks deliberately or not reuse one `log` across successful and failed opens, while the loop uses a fresh `inDirectory` each time. A file made inside the function would lose that reuse, so the caller keeps supplying the object.

The open by whole path stays as it is. It calls a different function, `OpenTextForReading`, with `FileKinds::RegularOnly`, and it is the independent side of the comparison, so sharing code with it would blur what the loop proves.

The expectations do not move. For `paths[2]`, the present check expects code 0 and the line "day 2, Sysop2.log"; through `FirstLineIn` the same open runs on the same `log` and is compared with the same value. For `paths[3]`, the open is expected to give code 5 with an empty line, and the function passes that code on to `FirstLine` just as the nested call does. The order of the checks also stays, which matters because `directory` carries its state from one open to the next. No new case is needed, since the existing checks already exercise the function with both successful and failed opens.

@@ -265,6 +265,11 @@
     return opened;
 }
 
+// The same for an open through a directory held, with the file's own buffer.
+Opened FirstLineIn(host::DosDirectory& directory, host::TextFile& file, const std::string& path) {
+    return FirstLine(file, host::OpenTextForReadingIn(directory, file, path, nullptr, 0));
+}
+
 // The log scan opens each day's log through the node's directory, held from one log to the next:
 // the files must be those that the whole paths name, whatever the directory and whatever the cut.
 TEST_F(DosPathTest, ADirectoryHeldOpensTheFilesThatThePathsName) {
@@ -315,23 +320,17 @@
             Opened expected = FirstLine(
                 byPath, host::OpenTextForReading(byPath, path, host::FileKinds::RegularOnly));
             host::TextFile inDirectory;
-            Opened opened = FirstLine(
-                inDirectory, host::OpenTextForReadingIn(directory, inDirectory, path, nullptr, 0));
+            Opened opened = FirstLineIn(directory, inDirectory, path);
             EXPECT_EQ(opened, expected);
         }
     }
     // The way the cases meant them.
     host::TextFile log;
-    EXPECT_EQ(FirstLine(log, host::OpenTextForReadingIn(directory, log, paths[2], nullptr, 0)),
-              (Opened{0, "day 2, Sysop2.log"}));
-    EXPECT_EQ(FirstLine(log, host::OpenTextForReadingIn(directory, log, paths[3], nullptr, 0)),
-              (Opened{5, ""}));
-    EXPECT_EQ(FirstLine(log, host::OpenTextForReadingIn(directory, log, paths[4], nullptr, 0)),
-              (Opened{2, ""}));
-    EXPECT_EQ(FirstLine(log, host::OpenTextForReadingIn(directory, log, paths[11], nullptr, 0)),
-              (Opened{0, "cut"}));
-    EXPECT_EQ(FirstLine(log, host::OpenTextForReadingIn(directory, log, paths[16], nullptr, 0)),
-              (Opened{0, "at the drive's root"}));
+    EXPECT_EQ(FirstLineIn(directory, log, paths[2]), (Opened{0, "day 2, Sysop2.log"}));
+    EXPECT_EQ(FirstLineIn(directory, log, paths[3]), (Opened{5, ""}));
+    EXPECT_EQ(FirstLineIn(directory, log, paths[4]), (Opened{2, ""}));
+    EXPECT_EQ(FirstLineIn(directory, log, paths[11]), (Opened{0, "cut"}));
+    EXPECT_EQ(FirstLineIn(directory, log, paths[16]), (Opened{0, "at the drive's root"}));
 }
 
 }  // namespace
